In the pointer axis tests, the samples pushed for a frame and the axes expected from it sit apart. The motion and touch tests run all their frames first, then check `reader->axes` by number, so a reader has to count `frame` calls to match an expectation to its input, and inserting a frame means renumbering the checks after it. The hover test reads the last entry instead and never checks how many were recorded. Please put each expected axis value beside its frame's samples, keep the existing checks, and confirm one recorded reading per frame in all three tests.

The fixture's `frame` helper pushes a batch of samples, runs one frame and returns nothing. What the component saw ends up in `reader->axes`, so a test has to go back to that vector afterwards. The motion test does so with four `frame` calls, a size assertion and then four indexed expectations. The touch test has the same shape with five frames, of which it checks indices 2, 3 and 4.

The cause of the awkwardness is that the helper knows exactly which entry its frame produced but does not pass it on. Every test then rebuilds that link by position. To understand `reader->axes[3]` in the touch test, I have to count down to the fourth call, which moves the pointer to (604, 400). If someone puts an empty frame near the top of the motion test, the size assertion and most of the indices have to change, although none of the behaviour under test has.

I make `frame` return the axes read in the frame it ran, so a test can wrap the call directly in `EXPECT_EQ`. The alternative that the hover test suggests is to call `reader->axes.back()` after every frame. That puts the check closer to the samples, but it still takes two statements per frame, and `back()` returns the previous frame's reading if the component did not update. When two neighbouring frames both expect zero, such a stale reading would pass unnoticed.

The size assertions need care, because they are real checks: four frames must give four readings, and five must give five. I move that check into the helper instead of dropping it. The fixture counts the frames it has run in `frames_run`, and after each one the helper expects `reader->axes.size()` to equal that count. Comparing with a running total, and not only with the size just before the frame, also catches an entry recorded before the first frame, as the present literals do. The hover test, which has no size check today, gets the same check.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the count and read the entry with `at(frames_run - 1)`. If the component did not update, `at` throws `std::out_of_range`, which GoogleTest by default reports as a test failure, whereas `operator[]` or `back()` on an empty vector would be undefined behaviour. If the component updated twice, the count expectation fails, and the entry at the frame's own index is still the one compared.

The expected values do not change. In the motion test, the second frame goes from (100, 100) to (110, 95), which is 10 right and 5 up, and at a scale of 0.5 that gives (5, 2.5). Today this is found at `axes[1]`, five statements below the samples; afterwards it is the second argument of the expectation that pushes (110, 95). In the touch test, the last batch releases at (700, 400), presses at (300, 300) and moves to (302, 300). It still has to give (1, 0), and the message about the frame's last press stays attached to it.

The order of evaluation also matters. Axis expectations now run between frames instead of after the last one, but they only read a value already copied out of the vector, so they cannot influence a later frame. `EXPECT_EQ` evaluates each argument once, so one expectation runs exactly one frame. The braces and commas of the sample lists are inside the parentheses of the `frame` call, so the macro still sees two arguments. The checks on `held()` and `position()` stay after the frame they describe.

The first two frames of the touch test only set up a press and a release, so they remain plain calls whose result is ignored. Their readings are still counted by the helper. The comment at the top says the expected values are indexed by frame, which stops being true, so I reword it to describe the new arrangement and keep its remark about the 0.5 scale.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw pointer samples become per-frame motion, position and hold state. Each test
  * pushes a batch of samples and runs one frame, while a component in the same world records the
- * axes it reads in its update. The expected values are therefore indexed by frame and already
- * include the 0.5 scale.
+ * axes it reads in its update. Running a frame gives those axes back, so an expected value stands
+ * beside the samples of its frame; it already includes the 0.5 scale.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +33,29 @@
     world.input().set_axis_scale(0.5f);
     world.build([&](World& w) { reader = &w.create_node("reader").add_component<AxisReader>(); });
   }
-  void frame(std::vector<engine::PointerSample> samples) {
+  // Runs one frame on the samples and returns the axes the component read in it.
+  Vec2 frame(std::vector<engine::PointerSample> samples) {
     // The whole batch goes in before the frame runs, so it counts as one frame's input.
     for (const auto& s : samples) world.input().push(s.position, s.down);
     world.run_frames(1);
+    ++frames_run;
+    EXPECT_EQ(reader->axes.size(), frames_run) << "the component reads the axes once a frame";
+    return reader->axes.at(frames_run - 1);
   }
   World world;
   AxisReader* reader = nullptr;
+  std::size_t frames_run = 0;
 };
 
 TEST_F(PointerAxes, MotionIsThisFramesPixelsRightAndUpTimesTheScale) {
-  frame({{{100, 100}, true}});
-  frame({{{110, 95}, true}});                      // right 10, up 5 (window y grows downwards)
-  frame({});                                       // no sample: no motion, still held
-  frame({{{112, 96}, true}, {{130, 120}, true}});  // only where the frame ends counts
-  ASSERT_EQ(reader->axes.size(), 4u);
-  EXPECT_EQ(reader->axes[0], Vec2(0.0f, 0.0f));
-  EXPECT_EQ(reader->axes[1], Vec2(5.0f, 2.5f));
-  EXPECT_EQ(reader->axes[2], Vec2(0.0f, 0.0f));
+  EXPECT_EQ(frame({{{100, 100}, true}}), Vec2(0.0f, 0.0f));
+  // Right 10, up 5 (window y grows downwards).
+  EXPECT_EQ(frame({{{110, 95}, true}}), Vec2(5.0f, 2.5f));
+  // No sample: no motion, still held.
+  EXPECT_EQ(frame({}), Vec2(0.0f, 0.0f));
+  // Only where the frame ends counts.
   // From (110, 95) to (130, 120): 20 * 0.5 right, 25 * 0.5 down.
-  EXPECT_EQ(reader->axes[3], Vec2(10.0f, -12.5f));
+  EXPECT_EQ(frame({{{112, 96}, true}, {{130, 120}, true}}), Vec2(10.0f, -12.5f));
   EXPECT_TRUE(world.input().held());
   EXPECT_EQ(world.input().position(), Vec2(130.0f, 120.0f));
 }
@@ -60,20 +63,16 @@
 TEST_F(PointerAxes, ATouchLandingElsewhereIsNotMotion) {
   frame({{{100, 100}, true}});
   frame({{{100, 100}, false}});
-  frame({{{600, 400}, true}});
-  frame({{{604, 400}, true}});
+  EXPECT_EQ(frame({{{600, 400}, true}}), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(frame({{{604, 400}, true}}), Vec2(2.0f, 0.0f));
   // The jumps to 700 and 300 are dropped; 300 to 302 leaves 2 * 0.5 = 1.
-  frame({{{700, 400}, false}, {{300, 300}, true}, {{302, 300}, true}});
-  ASSERT_EQ(reader->axes.size(), 5u);
-  EXPECT_EQ(reader->axes[2], Vec2(0.0f, 0.0f));
-  EXPECT_EQ(reader->axes[3], Vec2(2.0f, 0.0f));
-  EXPECT_EQ(reader->axes[4], Vec2(1.0f, 0.0f)) << "measured from the frame's last press";
+  EXPECT_EQ(frame({{{700, 400}, false}, {{300, 300}, true}, {{302, 300}, true}}), Vec2(1.0f, 0.0f))
+      << "measured from the frame's last press";
 }
 
 TEST_F(PointerAxes, HoverMotionCountsAndReleaseEndsTheHold) {
   frame({{{10, 10}, false}});
-  frame({{{30, 10}, false}});
-  EXPECT_EQ(reader->axes.back(), Vec2(10.0f, 0.0f));
+  EXPECT_EQ(frame({{{30, 10}, false}}), Vec2(10.0f, 0.0f));
   EXPECT_FALSE(world.input().held());
   // A tap within one frame ends up not held, yet both samples stay readable afterwards.
   frame({{{30, 10}, true}, {{30, 10}, false}});
